Nudging and resetting the subtitle offset each spell out the same sequence of storing the value, updating the delay and saving the preferences. Keep that sequence in one place so the two actions cannot drift apart, with no change in what the user gets.

nudgeSubtitleOffset and resetSubtitleOffset have the same three-step body: setSubtitleOffsetMs, then writeSubDelay, then persistPrefs. They differ only in the value passed to the first call, which is the current offset plus deltaMs in one and 0 in the other. The order matters, because writeSubDelay takes no argument and derives "sub-delay" from the offset that PlaybackPrefsState already holds. If someone changed the sequence in one function and missed the other, a nudge and a reset could leave the engine and the saved preferences in different states.

I move the sequence into a small function, storeSubtitleOffset, in the anonymous namespace next to the two log prefixes. It takes the PlaybackPrefsState and the new offset. A private member would also work, but it would need a declaration in the header, and the function uses nothing of SubtitleControls except _prefs. I could also write the reset as a nudge by the negated current offset. That removes the same repetition, but it hides the plain intent of setting the offset to 0 behind arithmetic.

Each public function then only states which offset it wants. With a stored offset of 200, a nudge by -50 currently passes 150 to setSubtitleOffsetMs, writes the delay and persists. Afterwards it passes 150 to storeSubtitleOffset, which makes the same three calls in the same order. A reset from 150 passes 0 in both versions. The sum is still computed before anything is stored, so the nudge reads the old offset as it does today. The comment about the signed step remains correct.

No caller has to change, since both signatures stay as they are. A useful test would nudge by 200 and then by -50, expect an offset of 150, then reset and expect 0. It should also check that the engine's "sub-delay" follows after each action, because that pins down the order of storing before writing.

@@ -23,6 +23,14 @@
 
 const QString kApplyPrefix = QStringLiteral("[PlayerScreen] Subtitle apply error: ");
 const QString kOnlineApplyPrefix = QStringLiteral("[PlayerScreen] Online subtitle apply error: ");
+
+// Makes `offsetMs` the video's subtitle offset. It is stored first, because writeSubDelay derives
+// the engine's delay from the stored value.
+void storeSubtitleOffset(PlaybackPrefsState& prefs, int offsetMs) {
+    prefs.setSubtitleOffsetMs(offsetMs);
+    prefs.writeSubDelay();
+    prefs.persistPrefs();
+}
 
 } // namespace
 
@@ -72,15 +80,11 @@
 
 // The step is signed and adds to the current offset: 200 followed by -50 leaves 150 ms.
 void SubtitleControls::nudgeSubtitleOffset(int deltaMs) {
-    _prefs.setSubtitleOffsetMs(_prefs.subtitleOffsetMs() + deltaMs);
-    _prefs.writeSubDelay();
-    _prefs.persistPrefs();
+    storeSubtitleOffset(_prefs, _prefs.subtitleOffsetMs() + deltaMs);
 }
 
 void SubtitleControls::resetSubtitleOffset() {
-    _prefs.setSubtitleOffsetMs(0);
-    _prefs.writeSubDelay();
-    _prefs.persistPrefs();
+    storeSubtitleOffset(_prefs, 0);
 }
 
 QCoro::Task<> SubtitleControls::loadExternalSubtitle() {
